Some system error texts hold several lines, and these reach the user with their inner line breaks, so that one failure spreads over several lines of the error output. A text longer than the present buffer is replaced by the bare "Systemfehler" number, and a text of line breaks alone gives no reason. Show the system's reason on one line, with room for up to about a thousand characters.

SystemMessage gives the reason for an error message, and the header describes such a message as "*** <path>: <system message>", that is, as one line. The function only half ensures this. It pops L'\n' and L'\r' from the back of the text and leaves any line break in the middle alone. Windows has codes whose text is two sentences with "\r\n" between them, so the second sentence starts a line of its own, without the path or the asterisks. The existing comment already explains the second effect: a stream in text mode adds another "\r" to each such break.

The length is a separate way to lose the reason. kMessageCapacity is 256 and FormatMessageW is told 255, which has to cover the terminator and the final "\r\n" as well. A longer text makes the call return 0, and the user gets only the number. Raising the constant to 1024 is enough for an explanation of several sentences, and the array still fits easily on the stack. Letting the system allocate the buffer would remove the limit, but it needs another flag and a matching release, which the non-Windows layer probably does not offer. The fallback therefore stays for anything longer still.

For the breaks, FormatMessageW on Windows has a flag that drops them, but the layer for other systems would have to support it too. A small helper in this file works on both platforms. It treats a run of L'\r' and L'\n', together with the blanks or tabs that indent the next line, as one break, and puts a single space there. It adds that space only when another character follows and the line so far does not already end in a space. A break at the start or the end therefore leaves nothing behind, and a text of one line keeps its own spacing exactly.

Take the text "Kein Dateisystem erkannt.\r\nTreiber prüfen.\r\n". Today the function returns "Kein Dateisystem erkannt.\r\nTreiber prüfen.\n", which is two lines. With the helper it returns "Kein Dateisystem erkannt. Treiber prüfen.\n". For a text of 300 characters under code 1234, today's result is "Systemfehler 1234.\n", whereas the larger buffer lets the whole text through.

One edge case deserves the fallback as well. A text of line breaks alone has a length above 0, so today it ends up as a lone "\n" and the message stops after the colon. I test the joined line for emptiness instead of the length alone, so this case also gives "Systemfehler" with the code. A test should pin down that an ordinary text of one line is unchanged and that an unknown code still gives the number. It should also check that the result holds exactly one L'\n', at its end. The joining itself probably needs a code whose system text has an inner break, so that check may only be possible on Windows.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr DWORD kMessageCapacity = 256;
+// Room for a system text of several sentences; a longer one is named by its code alone.
+constexpr DWORD kMessageCapacity = 1024;
 constexpr size_t kShortFormCapacity = 20;
 
 const wchar_t* const kDigitTexts[10] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
@@ -88,17 +89,37 @@
   return FormatShown(format, args, ShownOnTerminal(stream) ? EscapeControlCharacters : nullptr);
 }
 
-// The system's text for a code, ending with one "\n"; a text of ours when it has none.
+// The lines of a text as one: a space for each line break and the indentation after it,
+// nothing for a break at the start or the end. Within a line every character is kept.
+std::wstring JoinLines(const wchar_t* text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t* p = text; *p != 0; ++p) {
+    if (*p == L'\r' || *p == L'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (*p == L' ' || *p == L'\t') continue;
+      if (!line.empty() && line.back() != L' ') line.push_back(L' ');
+      afterBreak = false;
+    }
+    line.push_back(*p);
+  }
+  return line;
+}
+
+// The system's text for a code on one line, ending with one "\n"; a text of ours when it has none.
 std::wstring SystemMessage(DWORD code) {
   wchar_t message[kMessageCapacity];
   message[0] = 0;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 message, kMessageCapacity - 1, nullptr);
-  // No text for this code, or it did not fit: the line must still end.
-  if (length == 0) return FormatLine(L"Systemfehler %lu.\n", code);
-  // Windows ends its texts with "\r\n", to which a stream in text mode would add another "\r".
-  std::wstring text(message);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  // Windows ends its texts with "\r\n" and breaks some within; a stream in text mode would
+  // add another "\r" to each.
+  const std::wstring text = length != 0 ? JoinLines(message) : std::wstring();
+  // No text for this code, or it did not fit: the line must still give a reason and end.
+  if (text.empty()) return FormatLine(L"Systemfehler %lu.\n", code);
   return text + L"\n";
 }
 
